The resampler's tests cover its whole-picture resize well, but other operations of the same interface have no checks here. Rows that a caller takes while a resize is still running are untested, as is the block averaging used for pre-shrinking and previews, including blocks cut at the right and bottom edges. So are filter windows built for an explicit pixel pitch, and window weights are not compared with the Lanczos kernel itself. Please cover these, so that a wrong row, mean or weight is reported where it arises. Existing checks must stay as strict as they are.

The tests here see the resampler almost entirely through `resampled`, which calls `conv::resample` and returns the finished picture. The opening comment says as much: windows, exactness against the double-precision reference, flat pictures and fine stripes. The resampler's interface offers more than that. `conv::Resampler` lets a caller use rows before the resize has ended, `conv::boxShrink` averages blocks of pixels, and a second form of `makeWindows` takes the output pixel's pitch as an argument.

None of these three has a check of its own in the regions I am working in. A fault in one of them would show up, if at all, in a converted file or a preview, far from its cause. The promises they make are precise enough to test directly, so I want to pin those promises and nothing beyond them.

I start with the weights. The existing window test, as its name says, checks that windows stay inside the axis, sum to one and widen with the reduction. Those properties do not identify the kernel: a window of equal weights can stay inside and sum to one as well. I therefore add `expectKernelWeights`, which works out each expected weight from `conv::lanczos3` at the distance between the input pixel's centre and the output pixel's centre, divided by the stretch, and then divides by the sum over the axis.

The helper walks over the whole input axis and not just the window. A position outside the window counts as weight zero, so a window that starts one pixel too late fails where the kernel still has a noticeable value. The tolerance is 1e-5 because the stored weights are `float` while the expected ones are `double`. Before it reads a weight, the helper asserts that the window lies inside the input, so a bad window gives a clear message.

For the explicit pitch there are two things to say. Passing `double(in) / out` must give the same windows as leaving the pitch out, so I compare `first`, `count`, `weights` and `stride` for equality. That alone would also pass if the argument were ignored, so a second test uses pitches that differ from the ratio of the two sizes.

Such pitches arise naturally after block averaging. An axis of 101 pixels averaged in blocks of 4 becomes 26 pixels, the last of which stands for a single original pixel. Resized to 10 pixels, the right pitch is 101 / 4 / 10 = 2.525, while 26 / 10 is 2.6. For output pixel 9 the centre is 9.5 * 2.525 = 23.9875 with the first pitch and 24.7 with the second. That is a shift of about 0.71 input pixels, which moves the weights far more than the tolerance. At present no check here would notice it; with the new one the weights of that window are compared with the kernel centred at 23.9875.

For rows taken during the work, the job has to be large enough. The constructor finishes a small job before it returns, so the pictures of a few dozen pixels used elsewhere would probably never show a row arriving late. I use 1600x1200 reduced to 400x300 and run it for every entry of `kKernels`, which includes one, two and three threads. I do not know the exact size at which the work moves to other threads, so that this picture exceeds it still has to be checked, but the expectations hold either way.

The yardstick for these rows is `resampled` with the same options, not `reference`. The reference evaluates each weight on the spot in double precision, which would be slow for 120000 output pixels with windows of about 24 by 24. Its accuracy comparison belongs to the test that already makes it. With the same kernels and the same thread limit I expect identical bytes, and the row-order test already relies on separate runs agreeing exactly.

The first row test waits for each row in turn and compares it at once, which is how a caller reading in order would behave. The output starts black and the source is noise, so a row reported ready too soon differs from the expected one. It then calls `finish` and compares the whole picture. It also asks that `work` be above zero. I do not compare `work` between thread counts, because nothing promises that the same samples are weighed when the job is divided differently.

The second row test waits once, for row 149, and lets the `Resampler` go out of scope. Rows 0 to 149 must then be complete, since waiting for a row covers those above it. I say nothing about the rows below: some may have been written before the threads stopped, and their state depends on timing. Checking them would make the test unreliable.

For block averages I compute the sum of each block plainly from the source and check that the result lies within half a level of the mean. In integers this is twice the absolute value of `level * pixels - sum` being at most `pixels`. I avoid computing one rounded answer, because the promise is the nearest level, and a mean exactly midway has two of them. Blocks of 1x1 leave no such freedom: twice the difference must be at most 1, so the pixel must be copied exactly.

The cut blocks matter most. With 41x30 pixels and blocks of 4x3 there are 11 columns, and each block in the last column holds 1 * 3 = 3 pixels instead of 12. The flat picture test brings out the same risk with simpler numbers. An 80-pixel width in blocks of 3 leaves a last block 2 pixels wide, so with 2 rows it holds 4 pixels. At level 255 their sum is 1020, which gives 255 when divided by 4 but 170 when divided by a full block's 6. The present flat test only resizes, so it cannot see this; the added check demands 255 with tolerance 0.

Two existing patterns extend cheaply. The row-order test already builds a bottom-up view and a four-byte view, so I average both in blocks of 4x3 and require the same result as from the plain picture. The stripe test already has its 400x300 pattern, and each 2x2 block of every pattern holds two white and two black pixels. Their mean is 510 / 4 = 127.5, so both 127 and 128 are right, and a tolerance of 1 around 128 accepts them.

I leave the existing expectations as they are and put the new cases beside them, so a failure names the operation at fault. `std::max`, `std::copy` and `std::fill` are already used in these tests, and the new code adds `std::min`, `std::equal` and integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly, and `<tuple>` for the pitch cases. The opening comment gains the new subjects. What remains is to run everything with the current resampler; each expectation follows from its declared behaviour, so a failure would point to a real disagreement.

@@ -1,13 +1,17 @@
 // The resampler on its own: windows, exactness against the double-precision
-// reference, flat pictures, fine stripes.
+// reference, rows taken while the work goes on, block averages, flat
+// pictures, fine stripes.
 #include "resample.hpp"
 #include "support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +28,15 @@
 {
     Picture out{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 3)};
     conv::resampleReference(src, w, h, out.bgr.data());
+    return out;
+}
+
+// Each kx x ky block averaged into one pixel, those at the edges cut short.
+Picture shrunk(const conv::ImageView& src, int kx, int ky)
+{
+    Picture out =
+        test::flatPicture((src.width + kx - 1) / kx, (src.height + ky - 1) / ky, 0, 0, 0);
+    conv::boxShrink(src, kx, ky, out.bgr.data(), out.width, out.height);
     return out;
 }
 
@@ -53,6 +66,29 @@
 };
 
 // --- Windows -----------------------------------------------------------------
+
+// Checks the weight of every input pixel in every window against the kernel
+// itself: centred at (i + 0.5) * scale, stretched on a reduction, scaled to a
+// sum of one. A pixel outside the window counts as weight zero.
+void expectKernelWeights(const conv::AxisWindows& w, int in, double scale)
+{
+    const double stretch = std::max(1.0, scale);
+    for (int i = 0; i < int(w.first.size()); ++i) {
+        ASSERT_GE(w.first[i], 0);
+        ASSERT_LE(w.first[i] + w.count[i], in);
+        const float* wt = &w.weights[std::size_t(i) * w.stride];
+        const double centre = (i + 0.5) * scale;
+        double sum = 0;
+        for (int x = 0; x < in; ++x)
+            sum += conv::lanczos3((x + 0.5 - centre) / stretch);
+        for (int x = 0; x < in; ++x) {
+            const int k = x - w.first[i];
+            const double weight = k >= 0 && k < w.count[i] ? wt[k] : 0.0;
+            ASSERT_NEAR(weight, conv::lanczos3((x + 0.5 - centre) / stretch) / sum, 1e-5)
+                << "output pixel " << i << ", input pixel " << x;
+        }
+    }
+}
 
 class WindowTest : public ::testing::TestWithParam<Resize> {};
 
@@ -84,7 +120,41 @@
     }
 }
 
+TEST_P(WindowTest, WeightsAreTheKernelsWithOrWithoutThePitchGiven)
+{
+    for (auto [in, out] :
+         {std::pair{GetParam().inW, GetParam().outW}, {GetParam().inH, GetParam().outH}}) {
+        SCOPED_TRACE("in " + std::to_string(in) + " out " + std::to_string(out));
+        const double scale = double(in) / out;
+        const conv::AxisWindows w = conv::makeWindows(in, out);
+        expectKernelWeights(w, in, scale);
+
+        const conv::AxisWindows given = conv::makeWindows(in, out, scale);
+        EXPECT_EQ(given.stride, w.stride);
+        EXPECT_EQ(given.first, w.first);
+        EXPECT_EQ(given.count, w.count);
+        EXPECT_EQ(given.weights, w.weights);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowTest, ::testing::ValuesIn(kResizes), resizeName);
+
+// An axis averaged in blocks whose last one is cut short is a little shorter
+// than its number of pixels says; the pitch given, not in / out, must place
+// the windows.
+TEST(PitchTest, WindowsFollowThePitchGiven)
+{
+    for (auto [full, block, out] :
+         {std::tuple{101, 4, 10}, std::tuple{53, 7, 3}, std::tuple{41, 5, 20}}) {
+        SCOPED_TRACE(std::to_string(full) + " in blocks of " + std::to_string(block) + " to " +
+                     std::to_string(out));
+        const int in = (full + block - 1) / block;
+        const double scale = double(full) / block / out;
+        const conv::AxisWindows w = conv::makeWindows(in, out, scale);
+        ASSERT_EQ(int(w.first.size()), out);
+        expectKernelWeights(w, in, scale);
+    }
+}
 
 TEST(Lanczos3Test, KnownValues)
 {
@@ -136,11 +206,100 @@
                                     std::get<1>(info.param).name;
                          });
 
-// The same picture seen bottom-up or with a fourth byte per pixel resizes the same.
+// --- Rows taken while the work goes on ----------------------------------------
+
+class RowsTest : public ::testing::TestWithParam<Kernel> {};
+
+// The picture is large because a small job is done before the constructor
+// returns, and no row would ever have to be waited for.
+TEST_P(RowsTest, EachRowIsFinalOnceWaitedFor)
+{
+    const Picture src = test::noisePicture(1600, 1200, 11);
+    const Picture expected = resampled(src.view(), 400, 300, GetParam().options);
+    Picture out = test::flatPicture(400, 300, 0, 0, 0);
+    const conv::ImageView view = src.view();
+    conv::Resampler resizer(view, out.width, out.height, out.bgr.data(), GetParam().options);
+    for (int y = 0; y < out.height; ++y) {
+        ASSERT_TRUE(resizer.waitForRow(y));
+        ASSERT_TRUE(std::equal(out.at(0, y), out.at(0, y) + out.width * 3, expected.at(0, y)))
+            << "row " << y;
+    }
+    EXPECT_TRUE(resizer.finish());
+    EXPECT_EQ(test::maxAbsDiff(out, expected), 0);
+    EXPECT_GT(resizer.work(), 0u);
+}
+
+// Waiting for a row covers those above it, and they stay when the caller
+// leaves early. The rows below may or may not have been written by then.
+TEST_P(RowsTest, RowsWaitedForOutliveAnEarlyStop)
+{
+    const Picture src = test::noisePicture(1600, 1200, 12);
+    const Picture expected = resampled(src.view(), 400, 300, GetParam().options);
+    Picture out = test::flatPicture(400, 300, 0, 0, 0);
+    const int last = 149;
+    {
+        const conv::ImageView view = src.view();
+        conv::Resampler resizer(view, out.width, out.height, out.bgr.data(), GetParam().options);
+        ASSERT_TRUE(resizer.waitForRow(last));
+    }
+    EXPECT_TRUE(std::equal(out.at(0, 0), out.at(0, last) + out.width * 3, expected.at(0, 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, RowsTest, ::testing::ValuesIn(kKernels),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- Block averages -----------------------------------------------------------
+
+struct Box {
+    const char* name;
+    int inW, inH, kx, ky;
+};
+
+void PrintTo(const Box& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.inW << "x" << c.inH << " by " << c.kx << "x" << c.ky;
+}
+
+const Box kBoxes[] = {
+    {"single_pixels", 37, 23, 1, 1},     {"whole_blocks", 40, 30, 2, 2},
+    {"cut_on_the_right", 41, 30, 4, 3},  {"cut_at_the_bottom", 40, 31, 4, 3},
+    {"cut_on_both_edges", 53, 41, 7, 5}, {"the_whole_picture", 37, 23, 37, 23},
+};
+
+class BoxTest : public ::testing::TestWithParam<Box> {};
+
+TEST_P(BoxTest, EachPixelIsTheLevelNearestItsBlocksMean)
+{
+    const Box& b = GetParam();
+    const Picture src = test::noisePicture(b.inW, b.inH, 5);
+    const Picture out = shrunk(src.view(), b.kx, b.ky);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const int right = std::min((x + 1) * b.kx, src.width);
+            const int bottom = std::min((y + 1) * b.ky, src.height);
+            const int pixels = (right - x * b.kx) * (bottom - y * b.ky);
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int v = y * b.ky; v < bottom; ++v)
+                    for (int u = x * b.kx; u < right; ++u)
+                        sum += src.at(u, v)[c];
+                // At most half a level off; a mean midway may go either way.
+                ASSERT_LE(2 * std::abs(out.at(x, y)[c] * pixels - sum), pixels)
+                    << "pixel " << x << ", " << y << " channel " << c;
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxTest, ::testing::ValuesIn(kBoxes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same picture seen bottom-up or with a fourth byte per pixel resizes and
+// averages the same.
 TEST(ViewTest, RowOrderAndPixelSizeDoNotChangeTheResult)
 {
     const Picture src = test::noisePicture(53, 41, 3);
     const Picture expected = resampled(src.view(), 17, 13);
+    const Picture expectedBoxes = shrunk(src.view(), 4, 3);
 
     std::vector<std::uint8_t> flipped(src.bgr.size());
     for (int y = 0; y < src.height; ++y)
@@ -149,12 +308,14 @@
     conv::ImageView bottomUp{&flipped[std::size_t(src.height - 1) * src.width * 3], -src.width * 3,
                              src.width, src.height, 3};
     EXPECT_EQ(test::maxAbsDiff(resampled(bottomUp, 17, 13), expected), 0);
+    EXPECT_EQ(test::maxAbsDiff(shrunk(bottomUp, 4, 3), expectedBoxes), 0);
 
     std::vector<std::uint8_t> four(std::size_t(src.width) * src.height * 4, 0xAB);
     for (std::size_t i = 0; i < std::size_t(src.width) * src.height; ++i)
         std::copy(&src.bgr[3 * i], &src.bgr[3 * i] + 3, &four[4 * i]);
     conv::ImageView fourBytes{four.data(), src.width * 4, src.width, src.height, 4};
     EXPECT_EQ(test::maxAbsDiff(resampled(fourBytes, 17, 13), expected), 0);
+    EXPECT_EQ(test::maxAbsDiff(shrunk(fourBytes, 4, 3), expectedBoxes), 0);
 }
 
 // The vector loops read whole vectors of bytes: rows whose length is no
@@ -203,6 +364,9 @@
         EXPECT_TRUE(test::allNear(resampled(src.view(), r.outW, r.outH), level,
                                   std::uint8_t(255 - level), 77, 0))
             << "level " << int(level);
+        // A cut block divided by a whole block's pixels would come out darker.
+        EXPECT_TRUE(test::allNear(shrunk(src.view(), 3, 2), level, std::uint8_t(255 - level), 77, 0))
+            << "blocks, level " << int(level);
     }
 }
 
@@ -238,6 +402,8 @@
         for (int x = 0; x < src.width; ++x)
             if (GetParam().white(x, y))
                 std::fill(src.at(x, y), src.at(x, y) + 3, 255);
+    // Every 2 x 2 block is half white: a mean of 127.5, so 127 or 128.
+    EXPECT_TRUE(test::allNear(shrunk(src.view(), 2, 2), 128, 128, 128, 1));
     const Picture out = resampled(src.view(), 100, 75);
     const int reach = 3;
     for (int y = 0; y < out.height; ++y)
